The information page and the full-size ad share a frame, and the facts its sprites and texts must agree on are written out separately in each place. The waiting box, logo and Done button are named once in the sprite rows and again where their texts are built, so a misspelling compiles and fails only at run time. Which captions exist, and when they show, is spread over loose constants and calls. Please state the shared facts once and make the page's captions readable and extendable in one place. Both pages must look exactly as they do today.

The frame has two halves that depend on each other. The sprite rows create actors called "InfoLogo", "InfoDone" and "InfoMessageBox", and FullPageTexts later asks for texts on actors with those same names. The link between the halves is a string literal typed twice. If somebody renames the button in its row and forgets the caption, the compiler has nothing to object to, and AddCaptionOn passes a stale name to FindActor, which is fatal when no actor is registered under it. The page then ends the program the first time it is drawn.

The captions have a similar problem of their own. kLoading and kDone hold the texts, but the actor each one sits on, the condition for showing it and its place in the order exist only as two calls in FullPageTexts. Adding a third caption means a new constant, a new call, possibly a new condition, and a comment that spells out the resulting order. I want a single row to answer all of those questions, in the same way as a sprite row already does for a sprite.

I therefore introduce a small file-local struct, PageCaption, with the actor, a waiting_only flag and the LocalizedCaption, and a constexpr table kPageCaptions with two rows. The Loading row comes first and is marked waiting_only, and the Done row follows without the mark. FullPageTexts becomes a loop over that table, followed by the logo text and the message box texts as before. AddCaption takes a row instead of a separate actor and caption, so the two cannot be paired wrongly at a call.

For the names I use constants in the anonymous namespace: kWaitingBoxActor, kLogoActor and kDoneActor. The sprite rows and the texts both refer to them, so a misspelt constant no longer compiles, and a rename happens in one place. I leave "InfoBg" and "InfoTopBar" as literals, because no text in these functions refers to them and a constant would add indirection without protecting anything. Other screens' code may still look these actors up by literal, which remains to be checked before anyone changes a value; here the values stay as they are.

The rows also repeat two facts among themselves. "Sheet.png" appears in the four frame rows and in the waiting box, and OfY(0.95f) appears in the bar, the logo and the button. The second repetition matters more: the logo and the button belong on the bar, so moving the bar alone would leave them behind. I name these kAtlas and kTopBarY. OfY is a constexpr function, so kTopBarY is a compile-time constant, and the rows do not gain any start-up work that could run in the wrong order.

One alternative is to take the names from the rows themselves, for example kFullPageFrame[3].name. That would also avoid the second literal, but it ties the caption to a position in the array, and reordering the rows would silently put Done on another sprite. Another is the existing ScreenText table with TextsInLanguage. That type stores fixed x and y coordinates, whereas these captions read the transform of the actor at the moment of the call. Switching to it would mean repeating the layout in yet another place, so a table keyed by actor suits this page better.

The condition in the loop needs care. A caption is added when waiting is true or when its row is not waiting_only, and the check comes before AddCaption is called. On a frame that is not waiting, the waiting box is therefore never looked up, exactly as with the present if. That matters because the box is a separate row from the frame and probably does not exist outside the waiting period, so an unconditional lookup would be fatal. The early return for a language without a text also stays ahead of FindActor.

Take English, language 0, with waiting true, the waiting box at (0, 0) and no message box texts. Today the result is "Loading..." at (0, -0.15), then "Done" just below the centre of InfoDone, then the logo text. With the table, the first row passes because waiting is true and the second because it is not waiting_only, so the same three texts come out in the same order. For Traditional Chinese, language 1, with waiting false, the present code skips kLoading and gives "完成" in font 13, followed by the logo text. The loop skips the first row and gives the same two entries, the caption again with kWhite and a centred position.

ad_box_state.cpp and info_state.cpp both call FullPageTexts with the application and a flag for the waiting phase, and the signature does not change for them. kFullPageFrame keeps its four rows in their order, with the same sizes, atlas rectangles and flags, and kFullPageWaitingBox keeps its single row. The comment at the top names AddCaptionOn, so it has to describe the table and AddCaption instead.

A test should pin down the whole list of texts for both values of waiting in each of the three languages, including order, position and font. It should also call FullPageTexts with waiting false and no InfoMessageBox actor registered, which must succeed. A language outside 0 to 2 should give neither caption while the logo text remains. Comparing the names, coordinates and atlas of the five sprite rows with their present values would confirm that the shared constants leave the layout alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces that the information page and the full-size ad share: the sprite rows of
  * their frame and waiting box, the connection-error message, and the texts drawn over them.
- * AddCaptionOn reads an actor's current transform, so each caption follows wherever the frame
- * placed its actor. CFullPageScreen draws the 2-D queue and then the shared message box again on
+ * kPageCaptions lists the captions and when each one shows. AddCaption reads an actor's current
+ * transform, so each caption follows wherever the frame placed its actor. CFullPageScreen draws
+ * the 2-D queue and then the shared message box again on
  * top of it, and on exit hides that box and clears both of its lines.
  */
 #include "screens/logon/full_page.h"
@@ -23,17 +24,39 @@
 
 constexpr int kCaptionSlot = FONT_BOLD_14;
 constexpr float kCaptionDrop = 0.15f;
-const LocalizedCaption kLoading = {TXT_LOADING_EN, TXT_LOADING_TC, TXT_LOADING_SC};
-const LocalizedCaption kDone = {u"Done", u"完成", u"完成"};
 
-// The caption centred on an actor, a little below its centre.
-void AddCaptionOn(std::vector<OverlayText>& texts, const char* actor, const LocalizedCaption& caption,
-                  int language) {
-  const std::u16string_view* text = CaptionFor(caption, language);
+// The actors that carry a text. The sprite rows create them and the texts look them up by these
+// names; FindActor is fatal for a name that no actor has.
+constexpr const char* kWaitingBoxActor = "InfoMessageBox";
+constexpr const char* kLogoActor = "InfoLogo";
+constexpr const char* kDoneActor = "InfoDone";
+
+// What the sprite rows share: their atlas, and the height of the top bar, on which the logo and
+// the button lie.
+constexpr const char* kAtlas = "Sheet.png";
+constexpr LayoutCoord kTopBarY = OfY(0.95f);
+
+// One caption of the page: the actor it lies on, whether it shows on waiting frames only, and
+// its text.
+struct PageCaption {
+  const char* actor;
+  bool waiting_only;
+  LocalizedCaption caption;
+};
+
+// The page's captions, in the order in which FullPageTexts adds them.
+constexpr PageCaption kPageCaptions[] = {
+    {kWaitingBoxActor, true, {TXT_LOADING_EN, TXT_LOADING_TC, TXT_LOADING_SC}},
+    {kDoneActor, false, {u"Done", u"完成", u"完成"}},
+};
+
+// The row's caption centred on its actor, a little below the actor's centre.
+void AddCaption(std::vector<OverlayText>& texts, const PageCaption& row, int language) {
+  const std::u16string_view* text = CaptionFor(row.caption, language);
   // When CaptionFor gives no text for the language, the caption is left out and the actor is never
   // looked up.
   if (!text) return;
-  const auto& transform = FindActor(actor)->GetTransform();
+  const auto& transform = FindActor(row.actor)->GetTransform();
   texts.push_back({std::u16string(*text), transform->GetX(), transform->GetY() - kCaptionDrop, true, kWhite,
                    FontId(kCaptionSlot, language)});
 }
@@ -41,14 +64,14 @@
 }  // namespace
 
 const SpriteRow kFullPageFrame[4] = {
-    {"InfoBg", World(0), World(0), 1, 1, "Sheet.png", {1024, 0, 2046, 768}, 2, SPRITE_PICTURE},
-    {"InfoTopBar", World(0), OfY(0.95f), 26.9623f, 1.42589f, "Sheet.png", {30, 1248, 1070, 1303}, 2, SPRITE_PICTURE},
-    {"InfoLogo", OfX(-0.05f), OfY(0.95f), 2.7337f, 0.9633f, "Sheet.png", {1370, 1386, 1475, 1423}, 2, SPRITE_PICTURE},
-    {"InfoDone", OfX(-0.9f), OfY(0.95f), 1.3171f, 0.7455f, "Sheet.png", {1127, 952, 1180, 982}, 2, SPRITE_SELECTABLE},
+    {"InfoBg", World(0), World(0), 1, 1, kAtlas, {1024, 0, 2046, 768}, 2, SPRITE_PICTURE},
+    {"InfoTopBar", World(0), kTopBarY, 26.9623f, 1.42589f, kAtlas, {30, 1248, 1070, 1303}, 2, SPRITE_PICTURE},
+    {kLogoActor, OfX(-0.05f), kTopBarY, 2.7337f, 0.9633f, kAtlas, {1370, 1386, 1475, 1423}, 2, SPRITE_PICTURE},
+    {kDoneActor, OfX(-0.9f), kTopBarY, 1.3171f, 0.7455f, kAtlas, {1127, 952, 1180, 982}, 2, SPRITE_SELECTABLE},
 };
 
 const SpriteRow kFullPageWaitingBox = {
-    "InfoMessageBox", World(0), World(0), 5, 1.5f, "Sheet.png", {1220, 1883, 1510, 2023}, 2, SPRITE_PICTURE};
+    kWaitingBoxActor, World(0), World(0), 5, 1.5f, kAtlas, {1220, 1883, 1510, 2023}, 2, SPRITE_PICTURE};
 
 const LocalizedMessage kConnectionErrorMessage = {
     {TXT_CONNECTION_ERROR_EN, u"Please try again later"},
@@ -58,11 +81,12 @@
 
 std::vector<OverlayText> FullPageTexts(const CSarvane& app, bool waiting) {
   std::vector<OverlayText> texts;
-  // The Loading caption is added only on waiting frames and comes before the Done caption, the
-  // logo text and the message box texts.
-  if (waiting) AddCaptionOn(texts, "InfoMessageBox", kLoading, app.m_Language);
-  AddCaptionOn(texts, "InfoDone", kDone, app.m_Language);
-  texts.push_back(LogoText("InfoLogo"));
+  // The captions come first, in table order, then the logo text and the message box texts. On a
+  // frame that is not waiting, the actor of a waiting-only caption is never looked up.
+  for (const PageCaption& row : kPageCaptions) {
+    if (waiting || !row.waiting_only) AddCaption(texts, row, app.m_Language);
+  }
+  texts.push_back(LogoText(kLogoActor));
   const std::vector<OverlayText> message = app.MessageBoxTexts();
   texts.insert(texts.end(), message.begin(), message.end());
   return texts;
